The zoom field in the status bar shows the current zoom but does nothing when clicked. Getting from 100 % to 1600 % means stepping through every level between.

A left click on that field should open a list of the zoom levels from 3200 % down to 6.25 %, with the current one marked, plus Fit to Window. Choosing a level zooms about the centre of the picture area. The field should hint that it can be clicked.

While this list or any other popup is open, pressing the space bar must not start panning the picture underneath.

The zoom field is built by addField with the tooltip "Zoom", and after that it is a passive label. The event filter sits on the whole application, so a press on the label already passes through it. There the press matches neither the pointer-leave test nor the viewport wheel test, so it goes on to QMainWindow::eventFilter and no zooming follows.

The other ways to zoom either move one level at a time or jump to a fixed target. Zoom In, Zoom Out and Ctrl+wheel go to the next power of two, while Fit and Actual Size each have one destination. From 100 % to 1600 % that is four steps, through 200 %, 400 % and 800 %. The number the user wants to alter is already on screen, so the field is the natural place to choose a level directly.

I considered a submenu of levels in the View menu, but it would lengthen a menu for something the status bar already displays. An editable zoom box would need parsing and error handling for typed text, and it would replace a label whose width is carefully fixed. A popup list on the existing label keeps the layout and needs no new member in MainWindow, because each list can be built when it is opened.

The levels come from view::Zoom::step, running from view::maxZoomExponent down to view::minZoomExponent. Those constants are 5 and -4, so the list has ten levels. The captions use percentText, the function behind the status bar's own zoom text, so the marked line and the field read the same. If the zoom range is ever extended through those constants, the list follows without further work.

Marking the current level is an equality test between two Zoom values. Zoom is kept in lowest terms, so a fit that happens to land on one half equals the 50 % level and is marked. A fitted zoom of, say, 173.83 % lies between two levels and equals none of them, so no line is marked. That is the honest answer, and I prefer it to marking the nearest level. An action group gives the lines their exclusive marks.

Take a click on the field at 100 %. At present the press falls through and the zoom stays at 100 %. With the list, "100 %" is marked, and choosing "400 %" calls zoomTo with Zoom{4, 1} and the centre of the viewport. The centre is read when the line is chosen, so it fits the viewport's size at that moment. Fit to Window stands below a separator and connects to zoomToFit.

Both kinds of entry lead into zoomTo, which already clamps the zoom, keeps the anchored pixel in place and updates the paste overlay, the tools and the status bar. The list therefore needs no refresh code of its own, and the field shows the new percentage once a level is chosen. I do not want a second route that sets m_zoom directly, because it would have to repeat all of that.

The press is handled in eventFilter, after panEvent has had its turn. panEvent ignores mouse events outside the picture, its panel and the viewport, so it lets a press on the label through. I accept the left button alone; other buttons on the field behave as they do now. The filter returns true once the list is open, so the press goes no further. A text being placed on the picture holds the mouse and takes the next press anywhere, so in that state the click probably stamps the text instead of reaching the field; that is worth a manual check.

The list is opened with popup instead of exec, so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of each list when it closes, so repeated clicks do not pile up menus under the label. WA_NoMouseReplay matters for a second click on the field: without it, the press that closes the list can be delivered again to the label and open a new one. The list is placed above the field, since the status bar lies at the bottom of the window, and Qt moves it if it would leave the screen.

Opening upwards brings out a conflict with the space bar. The list probably covers part of the viewport, so the pointer can be over a line and still lie inside the viewport's rectangle. The hold condition in panEvent checks for an inactive window, a modal dialog and the pointer's place, and an open menu trips none of these. A space press would then begin a hold, show the hand cursor and be swallowed before the list sees it. Checking QApplication::activePopupWidget as well lets the key through. This also applies to other popups, such as an open menu from the menu bar, where starting a pan is equally unwanted. A hold that began earlier still ends on its release, because that branch comes before this condition.

The field also has to show that it can be clicked. The tooltip now says so, and a pointing-hand cursor appears over it. Neither affects the minimum width, which addField computes from the longest text. The comment at the top of the file lists the routes into zoomTo and the filter's duties, so it has to mention the list too.

A test should send a left press to lblZoom and find a menu with ten checkable levels, "100 %" checked at the default zoom, and then Fit to Window. Triggering "400 %" should make the field read "400 %", and reopening the list should move the mark there. After a fit that falls between levels, no line should be checked. A right press should open nothing. With the list open and the pointer over the viewport, a space press should leave the override cursor unset.

@@ -1,12 +1,12 @@
 /*
  * Handles the View menu, the history dock, the status bar and moving about the picture. Zoom
- * In/Out, Fit, Actual Size, Tiled and Ctrl+wheel all reach zoomTo. zoomTo clamps the zoom, works
- * out the scroll that keeps the anchored pixel in place, resizes the picture and panel through
- * layOutPicture, and then sets the scroll bars. After that it updates the paste overlay, the tools
- * and the status bar. One event filter, installed on the viewport, the panel and the whole
- * application, lets panEvent claim events first, then handles pointer leave and the wheel. The pan
- * state lives in m_spaceHeld and m_panning, and showPanCursor keeps exactly one override cursor
- * pushed while either is set.
+ * In/Out, Fit, Actual Size, Tiled, Ctrl+wheel and the list on the status bar's zoom field all reach
+ * zoomTo. zoomTo clamps the zoom, works out the scroll that keeps the anchored pixel in place,
+ * resizes the picture and panel through layOutPicture, and then sets the scroll bars. After that it
+ * updates the paste overlay, the tools and the status bar. One event filter, installed on the
+ * viewport, the panel and the whole application, lets panEvent claim events first, then handles
+ * pointer leave, a press on the zoom field and the wheel. The pan state lives in m_spaceHeld and
+ * m_panning, and showPanCursor keeps exactly one override cursor pushed while either is set.
  */
 #include "app/main_window.h"
 
@@ -20,11 +20,13 @@
 #include "widgets/picture_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -33,8 +35,36 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace cpx {
+
+namespace {
+
+// The levels Zoom In and Zoom Out step through, largest first, as a menu for the zoom field. The
+// level equal to `current` is marked; a fitted zoom between two levels marks none. `choose` gets
+// the level picked.
+QMenu* zoomLevelMenu(QWidget* field, view::Zoom current, const std::function<void(view::Zoom)>& choose)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName("ZoomLevels1");
+    // Each opening makes a new menu, which goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the field while the menu is open closes it and does not open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    auto* levels = new QActionGroup(menu);
+    for (int exponent = view::maxZoomExponent; exponent >= view::minZoomExponent; --exponent) {
+        const view::Zoom level = view::Zoom::step(exponent);
+        QAction* item = levels->addAction(QString::fromStdString(level.percentText()));
+        item->setCheckable(true);
+        item->setChecked(level == current);
+        QObject::connect(item, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
+    menu->addActions(levels->actions());
+    return menu;
+}
+
+} // namespace
 
 void MainWindow::buildViewMenu()
 {
@@ -138,7 +168,9 @@
     statusBar()->setObjectName("sbStatus");
     m_lblPosition = addField("lblPosition", "Picture pixel under the pointer", "88888, 88888");
     m_lblColor = addField("lblColor", "Colour under the pointer", "#DDDDDD  888, 888, 888");
-    m_lblZoom = addField("lblZoom", "Zoom", "8888.88 %");
+    m_lblZoom = addField("lblZoom", "Zoom (click to choose a level)", "8888.88 %");
+    // The one field that takes a click; eventFilter opens its list.
+    m_lblZoom->setCursor(Qt::PointingHandCursor);
     m_lblSize = addField("lblSize", "Picture size", "88888 × 88888");
     m_lblSeam = addField("lblSeam", "Seam score: how visible the wrap seams are (0 none, 1 as the inside)", "Seam 0.0000");
     // The SeamStatus is parented to the seam label it writes to.
@@ -257,6 +289,17 @@
         return true;
     if (watched == m_imSine && event->type() == QEvent::Leave)
         showPointerStatus(std::nullopt);
+    if (watched == m_lblZoom && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QMenu* levels = zoomLevelMenu(m_lblZoom, m_zoom, [this](view::Zoom level) {
+            zoomTo(level, m_pictureArea->viewport()->rect().center());
+        });
+        levels->addSeparator();
+        connect(levels->addAction("&Fit to Window"), &QAction::triggered, this, &MainWindow::zoomToFit);
+        // The status bar is at the window's bottom, so the list opens above the field.
+        levels->popup(m_lblZoom->mapToGlobal(QPoint(0, -levels->sizeHint().height())));
+        return true;
+    }
     if (watched != m_pictureArea->viewport() || event->type() != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -292,9 +335,10 @@
             return true;
         // Over the picture the space bar pans; elsewhere it is the focused control's.
         QWidget* area = m_pictureArea->viewport();
-        // The hold starts only when this window is active, no modal dialog is open and the pointer
-        // is inside the viewport.
-        if (!isActiveWindow() || QApplication::activeModalWidget() || !area->rect().contains(area->mapFromGlobal(QCursor::pos())))
+        // The hold starts only when this window is active, no modal dialog or popup is open and the
+        // pointer is inside the viewport. A menu may lie over the viewport, and the key is then its.
+        if (!isActiveWindow() || QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || !area->rect().contains(area->mapFromGlobal(QCursor::pos())))
             return false;
         m_spaceHeld = true;
         showPanCursor();
